When a second launch finds the application already running but cannot hand its arguments over, the only sign is a line on stderr. Someone who starts it from a menu or by opening a document never sees that line: the launch waits, ends, and nothing happens.

Tell the user through a desktop notification that the launch was lost and what to do about it. If the running instance does not respond, name its process where the bus knows it. Stderr output, the result of the claim and the ten-second wait stay unchanged, and a missing or slow notification service must not hold the launch up for long.

The hand-over in `claim` calls `ExecuteCallback` on the instance that holds the name, with a limit of 10000 milliseconds. If the call fails and the launch does not try again, the code prints "the running instance did not answer" with the error message to stderr, sets `handed_over` to true and returns nullptr. The header tells the caller to end with code 0 in that case. So a launch that was lost looks, from the outside, the same as one that was handed over.

In a terminal the stderr line is good enough. A launch from a menu, a panel or a file manager has no terminal, so the line probably ends in a log that nobody reads. If the running instance hangs, the user clicks, waits ten seconds and gets neither a window nor an explanation. Clicking again repeats the same thing.

The natural channel is the notification service of the desktop. At this point the process has no window and is about to end, but it does hold an open session bus connection, because the failed call just went through it. `Notify` on `org.freedesktop.Notifications` is one more method call on that connection. A dialog would need the toolkit, and I cannot assume that it is initialised this early, so I rule that out.

I also consider starting a second, unguarded instance when the first one hangs. That would break the promise of one instance per session, and two processes could then work on the same user data. Ending the hung process automatically is worse, because it may hold unsaved work. Telling the user and leaving the decision to them is the modest choice, and it leaves the return value and `handed_over` as they are.

The failures are not all alike, so one sentence for all of them would mislead. A timeout means that the owner still exists and does not respond, and the useful advice is to end it. The errors that `owner_went_away` recognises mean that the owner vanished, and they reach this branch only once `attempt` has reached `kClaimAttempts`. There, starting again is the right advice. Anything else is an error returned for the call, for instance an unknown method, and then the running instance should be closed first. The helper `lost_launch_text` makes this choice from the `GError`.

For the timeout I test for `G_IO_ERROR_TIMED_OUT`, since that is what GDBus sets when its own call timeout expires. It is not among the errors in `owner_went_away`, so the retry condition does not catch it, and the branch is reached on the first attempt. The other two groups need no new classification: I reuse `owner_went_away`, so the retry and the wording cannot disagree about what a vanished owner is.

"End the running instance" is hard advice to follow if its window is gone or frozen. The bus daemon can answer `GetConnectionUnixProcessID` for a well-known name, and that gives a number the user can look for in a system monitor. The daemon answers this itself, so a hung owner does not block it. If the owner disappears in between, or the daemon cannot tell, `owner_process` returns 0 and the text leaves the number out. I ask only in the timeout case, because the other two texts have no use for it.

Both extra calls have to be synchronous. The caller is meant to end right after `claim` returns, so an asynchronous message could still be queued when the process exits. The cost is that a stuck notification service could delay the exit, so each of the two calls gets a limit of 2000 milliseconds. A timeout can therefore add at most about four seconds to the ten already spent, and the other failures at most about two. If no notification service exists, the bus normally refuses the call at once.

If the notification cannot be delivered, I ignore that error. The stderr line is printed first and remains the record of what went wrong, so a second message about the notification would only distract from it. This also keeps systems without a notification service working as they do today, apart from the attempted call.

Take a running instance with process number 4242 that is stuck in a loop. Today the call fails after ten seconds, stderr gets its line, and `claim` returns nullptr with `handed_over` true. With the change, the same line and the same result come out, and the user also sees a notification that says "It is already running but does not respond (process 4242). End the running instance, then start it again." If the bus cannot supply the number, the same sentence appears without the parenthesis.

As a second example, suppose that the owner answers `ExecuteCallback` with `G_DBUS_ERROR_UNKNOWN_METHOD`. `owner_went_away` is false for it, so there is no retry, neither today nor afterwards. Today that gives only the stderr line. With the change the notification reads "The running instance did not accept this launch. Close it, then start it again." No process lookup takes place here.

The title needs a name that the user recognises. `g_get_application_name` returns the name set for the application, or the program name if none is set, and it can return null. In that case I fall back to the identifier passed to `claim`. Whether the application name is set before the claim still has to be checked, but the fallback gives a usable title either way. The texts are plain English like the stderr notice. If the program has a translation mechanism, they should probably go through it later.

Two small things follow in the existing calls. The `RequestName` call spells out the name and path of the bus daemon, and the process lookup needs the same strings, so they become `kBusName` and `kBusPath` and both calls use them. The literal 10000 becomes `kHandOverTimeoutMs`, because it now stands beside a second timeout with a different meaning, and the two should be easy to compare. Neither of these alters what goes over the bus.

A test can use a private session bus with a stand-in notification service that records `Notify`. An owner that returns an error for `ExecuteCallback` should produce exactly one notification with the refusal text, nullptr and `handed_over` true. An owner that never replies should produce the text with its process number, at the price of a ten-second test. A successful hand-over should produce no notification. Without the stand-in service, `claim` should still return nullptr with `handed_over` true.

@@ -14,6 +14,13 @@
 
 constexpr const char* kObjectPath = "/app/zorva/SingleInstance";
 constexpr const char* kInterface = "app.zorva.SingleInstance";
+// The bus daemon itself; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The notification service of the desktop; its interface has the same name, too.
+constexpr const char* kNotifyName = "org.freedesktop.Notifications";
+constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
+constexpr const char* kNotifyIcon = "dialog-warning";
 constexpr const char* kIntrospection =
     "<node><interface name='app.zorva.SingleInstance'>"
     "<method name='ExecuteCallback'><arg type='as' name='args' direction='in'/>"
@@ -32,6 +39,14 @@
     }
   }
   return args;
+}
+
+// The name to show to the user: the application name, for which GLib falls back to the
+// program name, or the identifier when neither is set yet.
+std::string own_name(const std::string& identifier) {
+  const gchar* name = g_get_application_name();
+  if (name && *name) return name;
+  return identifier;
 }
 
 std::string own_cwd() {
@@ -66,6 +81,13 @@
 // How often a launch claims the name again after its holder went away.
 constexpr int kClaimAttempts = 5;
 
+// How long the running instance has to answer a hand-over.
+constexpr int kHandOverTimeoutMs = 10000;
+
+// How long each call made for the notice about a lost launch may take. The launch is
+// over by then, so a slow notification service must not keep it alive for long.
+constexpr int kNoticeTimeoutMs = 2000;
+
 // Whether a failed hand-over means that nobody holds the name any more: it had no
 // owner by the time the call arrived, or its owner left the bus without answering.
 // A timeout is not one of them: a running instance that does not answer still runs.
@@ -73,6 +95,53 @@
   return g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
          g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
          g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// The process that holds the name, or 0 when nobody holds it any more or the bus
+// cannot tell.
+guint32 owner_process(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kBusName, kBusPath, kBusName, "GetConnectionUnixProcessID",
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+      kNoticeTimeoutMs, nullptr, nullptr);
+  if (!reply) return 0;
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return pid;
+}
+
+// What the user can do about a launch that could not be handed over. Only an owner that
+// does not respond is named by its process: it may have no window left to close.
+std::string lost_launch_text(GDBusConnection* bus, const std::string& name, const GError* err) {
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    std::string text = "It is already running but does not respond";
+    guint32 pid = owner_process(bus, name);
+    if (pid != 0) text += " (process " + std::to_string(pid) + ")";
+    return text + ". End the running instance, then start it again.";
+  }
+  if (owner_went_away(err)) {
+    return "The running instance ended before it could take over this launch. "
+           "Please start it again.";
+  }
+  return "The running instance did not accept this launch. Close it, then start it again.";
+}
+
+// Shows a desktop notification about a launch that could not be handed over. The call
+// waits for the service because the process ends right after it. A desktop without
+// notifications is no error: the notice on stderr has been written already.
+void notify_lost_launch(GDBusConnection* bus, const std::string& identifier,
+                        const std::string& name, const GError* err) {
+  const std::string app = own_name(identifier);
+  const std::string summary = app + " could not be opened";
+  const std::string body = lost_launch_text(bus, name, err);
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kNotifyName, kNotifyPath, kNotifyName, "Notify",
+      g_variant_new("(susssasa{sv}i)", app.c_str(), 0u /* replaces nothing */, kNotifyIcon,
+                    summary.c_str(), body.c_str(), nullptr /* no actions */,
+                    nullptr /* no hints */, -1 /* default expiry */),
+      nullptr, G_DBUS_CALL_FLAGS_NONE, kNoticeTimeoutMs, nullptr, nullptr);
+  if (reply) g_variant_unref(reply);
 }
 
 }  // namespace
@@ -116,7 +185,7 @@
   // and the name is free again. It is claimed anew rather than the launch being lost.
   for (int attempt = 1;; ++attempt) {
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        bus, kBusName, kBusPath, kBusName, "RequestName",
         g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
     if (!reply) {
@@ -138,7 +207,7 @@
     GVariant* r =
         g_dbus_connection_call_sync(bus, name.c_str(), kObjectPath, kInterface, "ExecuteCallback",
                                     g_variant_new("(ass)", &b, cwd.c_str()), nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
+                                    G_DBUS_CALL_FLAGS_NONE, kHandOverTimeoutMs, nullptr, &err);
     if (r) g_variant_unref(r);
     if (err && owner_went_away(err) && attempt < kClaimAttempts) {
       g_clear_error(&err);
@@ -146,6 +215,8 @@
     }
     if (err) {
       std::fprintf(stderr, "ZORVA app: the running instance did not answer: %s\n", err->message);
+      // A launch from a menu has no terminal, so the user is told on the desktop as well.
+      notify_lost_launch(bus, identifier, name, err);
       g_error_free(err);
     }
     handed_over = true;
